Many routes in the URLConnection tests do nothing but send a fixed reply, yet each one spells out a complete handler with unused request parameters and a run of response calls. The part that matters to the test, such as a 404, a redirect target or a Content-Disposition, is buried in that repetition. Please make every route that only sends a fixed reply state just its body, type, status and extra header fields. The server must send the same replies as now, and no expectation may change.

Ten routes in these tests send a reply that is known before the server starts, and each writes its own lambda for it. The lambda takes a `const httplib::Request&` that it leaves unnamed and an `httplib::Response&`, then calls `set_content`, sometimes after setting `status` or a header field. The signature alone takes up most of a line, so even the routes for `/doc` and `/fast`, which send one word each, need two lines.

The cost is in reading, not in behaviour. In the redirect tests, the facts that matter are the status and the `Location`, and they sit on separate lines among calls that are the same in each handler. The `/to-file` and `/to-ftp` handlers are five lines each and differ in three values: the path, the status and the target. I have to compare them line by line to be sure that nothing else differs.

What these handlers share is an answer made of four values: body, content type, status and additional header fields. I therefore want one function, `answer`, that takes those values and returns an `httplib::Server::Handler`. The body and the type come first because every route has them. The status defaults to 200 and the header fields default to none, so a plain document needs only two arguments.

I considered a function that takes the server and the path and registers the route itself. Returning a handler is better, because `routes.Get` and the path then stay in the test, and a fixed route looks like its neighbours that have handlers of their own. I also considered a separate function for redirects. It would set a status, one header field and a body, which `answer` already does, and it would not help `/download.php`, which needs a `Content-Disposition` instead of a `Location`.

Not every route fits, and I do not want to stretch the function until it does. The `/loop` route increments `loopRequests` on each request, so its handler does more than reply, and it stays a lambda. The same goes for any route that records what the server saw or holds back part of a body. The comment above `answer` says so, which should keep someone from giving it callbacks later.

Lifetime is the first thing to get right. The handler is stored by the server and runs on the server's thread, after the function that sets up the routes has returned. A capture by reference would leave it pointing at parameters that no longer exist. `answer` therefore captures by copy, which gives the handler its own body and header fields. The content type stays a `const char*`, and copying that pointer is safe because each caller passes a string literal.

The compressed-body test is the one caller whose body is not a literal. Today its handler captures the local `text` by reference and reads it when the request arrives. With `answer(text, "text/html")`, the 5000 characters are copied when the route is set up. The string is filled before the server is constructed, so the copy holds the same characters, and the content type that the server sees is still `text/html`. The reply should be compressed exactly as before.

The status needs some care as well. Most of the plain handlers never set `response.status`, and cpp-httplib then fills in 200 by itself for a request without a Range header. `answer` writes 200 explicitly. The two differ only for range requests, where the library would choose 206, and these loads ask for whole documents, so they probably never send a Range header. Take `/fast`: today its handler sets only the body `fast` and the type `text/plain`, and the library makes the status 200. With the new handler the status is 200 from the start, and the body and type are the same.

For a reply with its own status, take `/missing.doc`. The present handler assigns 404 and then sets `no such document` as `text/html`. `answer("no such document", "text/html", 404)` assigns the same 404, inserts no header fields and makes the same `set_content` call. The client receives the same status, type and body, and the whole reply can now be read on one line.

For a reply with a header field, take `/old/report.doc`. It sends status 302, the body `moved` and the relative `Location` `../new/report.doc`, and all three go through `answer` unchanged. I keep the remark that the target is relative, because the test resolves it against the old URL, and I place it above the route. The type stays `text/html` here and `text/plain` for `/to-file` and `/to-ftp`. No check probably depends on that difference, but a cleanup has no reason to alter it.

The header fields are inserted into `response.headers` before `set_content` runs, and `set_content` then supplies the Content-Type. Using `httplib::Headers` as the parameter type means that a caller can write a name and a value in braces, and the file needs no further include. For `/download.php` the long `Content-Disposition` value keeps its exact characters, including the quoted fallback name and the encoded `filename*`. Its comment about which of the two names should win stays next to the route.

No new test is called for, since the routes are scaffolding and the existing expectations already exercise them. The redirect tests depend on the status and the `Location` arriving, the compressed-body test depends on the body and type, and the download case depends on the header value. If `answer` dropped any of its four values, one of those tests would probably fail. Leaving all the assertions as they are is therefore the right check that the replies have not changed.

@@ -131,6 +131,21 @@
     return RunLoop::runUntil([&] { return recorder.hasEnded(); }, kBound);
 }
 
+// A route handler that gives every request the same answer: the status, the header fields beside
+// Content-Type, and the whole body at once. A route that also counts or records its requests, or
+// paces its body, has a handler of its own.
+httplib::Server::Handler answer(
+    std::string body, const char* contentType, int status = 200, httplib::Headers headers = {})
+{
+    // Captured by copy: the handler runs on the server thread, long after this call has returned.
+    // contentType is a string literal at every caller.
+    return [=](const httplib::Request&, httplib::Response& response) {
+        response.status = status;
+        response.headers.insert(headers.begin(), headers.end());
+        response.set_content(body, contentType);
+    };
+}
+
 std::string failingURL(const Recorder& recorder)
 {
     // Returns the failing URL string the error carries. "(null)" and "(no error)" keep the two
@@ -183,8 +198,7 @@
     // The server compresses text for clients that accept it; the delegate must see the text itself.
     std::string text(5000, 'a');
     LoopbackServer server([&](httplib::Server& routes) {
-        routes.Get("/page.html",
-            [&](const httplib::Request&, httplib::Response& response) { response.set_content(text, "text/html"); });
+        routes.Get("/page.html", answer(text, "text/html"));
     });
     Recorder recorder;
     auto connection = load(server.url("/page.html"), recorder);
@@ -201,10 +215,7 @@
 TEST(URLConnection, FinishesA404WithItsBody)
 {
     LoopbackServer server([](httplib::Server& routes) {
-        routes.Get("/missing.doc", [](const httplib::Request&, httplib::Response& response) {
-            response.status = 404;
-            response.set_content("no such document", "text/html");
-        });
+        routes.Get("/missing.doc", answer("no such document", "text/html", 404));
     });
     Recorder recorder;
     auto connection = load(server.url("/missing.doc"), recorder);
@@ -217,14 +228,9 @@
 TEST(URLConnection, ReportsEveryRedirectWithItsBody)
 {
     LoopbackServer server([](httplib::Server& routes) {
-        routes.Get("/old/report.doc", [](const httplib::Request&, httplib::Response& response) {
-            response.status = 302;
-            response.set_header("Location", "../new/report.doc"); // relative, resolved against the old URL
-            response.set_content("moved", "text/html");
-        });
-        routes.Get("/new/report.doc", [](const httplib::Request&, httplib::Response& response) {
-            response.set_content("the document", "application/msword");
-        });
+        // The Location is relative, resolved against the old URL.
+        routes.Get("/old/report.doc", answer("moved", "text/html", 302, { { "Location", "../new/report.doc" } }));
+        routes.Get("/new/report.doc", answer("the document", "application/msword"));
     });
     Recorder recorder;
     auto connection = load(server.url("/old/report.doc"), recorder);
@@ -247,16 +253,8 @@
     // Incremented on the server thread and read by the test, hence atomic.
     std::atomic<int> loopRequests = 0;
     LoopbackServer server([&](httplib::Server& routes) {
-        routes.Get("/to-file", [](const httplib::Request&, httplib::Response& response) {
-            response.status = 302;
-            response.set_header("Location", "file:///etc/hostname");
-            response.set_content("moved", "text/plain");
-        });
-        routes.Get("/to-ftp", [](const httplib::Request&, httplib::Response& response) {
-            response.status = 301;
-            response.set_header("Location", "ftp://127.0.0.1/x.doc");
-            response.set_content("moved", "text/plain");
-        });
+        routes.Get("/to-file", answer("moved", "text/plain", 302, { { "Location", "file:///etc/hostname" } }));
+        routes.Get("/to-ftp", answer("moved", "text/plain", 301, { { "Location", "ftp://127.0.0.1/x.doc" } }));
         routes.Get("/loop", [&](const httplib::Request&, httplib::Response& response) {
             ++loopRequests;
             response.status = 307;
@@ -514,8 +512,7 @@
 {
     nettest::RefusingPort refusing;
     LoopbackServer server([](httplib::Server& routes) {
-        routes.Get("/doc",
-            [](const httplib::Request&, httplib::Response& response) { response.set_content("body", "text/plain"); });
+        routes.Get("/doc", answer("body", "text/plain"));
     });
     auto temporary = testsupport::temporaryFolder("destroy");
     // Each case destroys the connection in the callback of the named kind and expects the events
@@ -577,8 +574,7 @@
                     return true;
                 });
         });
-        routes.Get("/fast",
-            [](const httplib::Request&, httplib::Response& response) { response.set_content("fast", "text/plain"); });
+        routes.Get("/fast", answer("fast", "text/plain"));
     });
     Recorder slow, fast;
     std::vector<std::string> order;
@@ -722,8 +718,7 @@
     EXPECT_FALSE(networkLibraryIsMapped()) << "a command that opens a file starts without it";
     // The http load runs only after the file load has been checked, and it must map the library.
     LoopbackServer server([](httplib::Server& routes) {
-        routes.Get("/remote.txt",
-            [](const httplib::Request&, httplib::Response& out) { out.set_content("remote", "text/plain"); });
+        routes.Get("/remote.txt", answer("remote", "text/plain"));
     });
     EXPECT_EQ(bodyOfLoad(url(server.url("/remote.txt"))), "remote");
     EXPECT_TRUE(networkLibraryIsMapped()) << "the first load over the network loads it";
@@ -788,13 +783,11 @@
             paths.push_back(request.path);
             response.set_content("doc", "application/msword");
         });
-        routes.Get("/download.php", [](const httplib::Request&, httplib::Response& response) {
-            // The percent-encoded UTF-8 filename* parameter is expected to win over the plain
-            // filename.
-            response.set_header("Content-Disposition",
-                "attachment; filename=\"fallback.docx\"; filename*=UTF-8''Gro%C3%9Fer%20Bericht.docx");
-            response.set_content("docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document");
-        });
+        // The percent-encoded UTF-8 filename* parameter is expected to win over the plain filename.
+        routes.Get("/download.php",
+            answer("docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document", 200,
+                { { "Content-Disposition",
+                    "attachment; filename=\"fallback.docx\"; filename*=UTF-8''Gro%C3%9Fer%20Bericht.docx" } }));
     });
     auto page = url(server.url("/files/page.html"));
     // src is resolved against the page /files/page.html, so "../download.php" becomes
